The worker pool can run slot 0 on a thread of its own or on the dispatching thread, but the band invariance test only builds pools with the platform's default. On a desktop build, the arrangement the browser uses is therefore never checked for identical pixels or allocation-free frames. The test should cover pools whose first slot is the calling thread, at the same worker counts, and failures should say where slot 0 ran.

The pool loop goes over 1, 2, 3, 4 and 7 workers and calls createWorkerPool(pool, workers, 480). The fourth parameter, FirstSlot first, defaults to DEFAULT_FIRST_SLOT. That constant is FirstSlot::CallingThread under Emscripten and FirstSlot::Worker in every other build. A desktop run therefore checks only pools whose dispatcher sleeps while threads do the work. The other arrangement takes a different path: the dispatcher starts the other slots, renders slot 0's band itself and then waits. The file's opening comment promises identical bytes and a frame that allocates nothing, and that promise should hold for this path too.

I want the same frames and the same checks for both arrangements, because a separate, smaller test would repeat the setup and could drift from this one. Nesting a second loop around the body would indent every check one level deeper for no gain. Instead I build a small list of pool shapes, each a worker count and a FirstSlot, and loop over that. Keeping a local named workers means the body of the loop can stay as it is. The list is filled before any pool exists, so its own allocations should stay clear of the per-frame allocation count, which I expect to be taken inside the frame loop.

For the first half of the list I use DEFAULT_FIRST_SLOT and not FirstSlot::Worker. The five pools tested today are then still created with the same arguments on every platform, and a browser build is not asked for one more thread than it starts now. The cost is that such a build runs the calling-thread shape twice, which is redundant but harmless. On a desktop build the loop creates ten pools where it created five, so this part of the test does twice the work.

Take workers = 2 on a desktop build. Today it gives one pool with two threads. With the list it gives that pool, and later a second one with a single thread, where the test's own thread renders slot 0. The edge case is workers = 1 with FirstSlot::CallingThread: that pool starts no thread at all, so a dispatch has nobody to wait for. This is also how a program built without threads runs, which makes it worth pinning down on a desktop.

A failure message that gives only the worker count and the frame would now be ambiguous, since each count occurs twice. A SCOPED_TRACE at the top of the loop says where slot 0 was asked to run, and it covers every check in the body. I also expect pool.firstOnCallingThread to be true when the calling thread was requested, so the new cases cannot silently test the default arrangement again. I do not assert the opposite for FirstSlot::Worker, because a build without threads always runs its one slot on the calling thread. The opening comment has to mention both placements of slot 0.

@@ -1,4 +1,5 @@
-// One full pass rendered in bands of one block and on pools of 1, 2, 3, 4 and 7 workers, with the
+// One full pass rendered in bands of one block and on pools of 1, 2, 3, 4 and 7 workers, whose
+// slot 0 is placed as the build does by default and then on the dispatching thread, with the
 // lighting of vertex-lit corners remembered per band (their corners serve three faces with three
 // normals and crowd the table's slots), gives the bytes of one band lighting every corner afresh;
 // and a whole frame (submission, ordering, the pool's bands, peaks, resolve) allocates nothing.
@@ -93,9 +94,29 @@
                             [](uint32_t d) { return d != 0; }),
               static_cast<long>(PIXELS / 3));
 
-    for (uint32_t workers : {1u, 2u, 3u, 4u, 7u}) {
+    // Every count with slot 0 where the build puts it by default, then with slot 0 on this thread,
+    // as the browser's build has it: there the dispatcher renders a band between starting the
+    // others and waiting for them.
+    struct PoolShape {
+        uint32_t workers;
+        FirstSlot first;
+    };
+    std::vector<PoolShape> shapes;
+    for (FirstSlot first : {DEFAULT_FIRST_SLOT, FirstSlot::CallingThread}) {
+        for (uint32_t workers : {1u, 2u, 3u, 4u, 7u}) {
+            shapes.push_back({workers, first});
+        }
+    }
+
+    for (const PoolShape& shape : shapes) {
+        const uint32_t workers = shape.workers;
+        const bool onThisThread = shape.first == FirstSlot::CallingThread;
+        SCOPED_TRACE(onThisThread ? "slot 0 on the calling thread" : "slot 0 on a worker thread");
         WorkerPool pool;
-        ASSERT_TRUE(createWorkerPool(pool, workers, 480));
+        ASSERT_TRUE(createWorkerPool(pool, workers, 480, shape.first));
+        if (onThisThread) {
+            EXPECT_TRUE(pool.firstOnCallingThread);
+        }
         // Several dispatches, so the rebalanced splits are exercised too.
         for (int frame = 0; frame < 3; ++frame) {
             std::fill(pass.colour.pixels, pass.colour.pixels + PIXELS,
